The open and save dialogs' file list misdescribes some unusual entries. A file just under one megabyte reads 1,024.0 킬로바이트, and a multi-terabyte file is counted in thousands of gigabytes. An entry with no file behind it reads as an empty file of 0 바이트. The type column takes whatever follows the last dot as a type, so ".profile" becomes "PROFILE 파일", and a long ending can outgrow its column. Sizes should move to the right unit, up to terabytes. Missing files should show no size, and endings that name no type should read plainly 파일, so staff can trust the list.

The file list gets its Korean size and type texts from `SizeText` and `TypeText`, which `data` calls for the display role. Both work for an ordinary picture of a few hundred kilobytes. They go wrong at the edges: sizes close to a unit boundary, very large files, entries without a file, and names whose last dot does not introduce a type.

The boundary problem comes from comparing the unrounded value with 1024, while the text carries one decimal. A file of 1048575 bytes is divided once and gives about 1023.999, which is below 1024, so the loop stops at kilobytes. Formatting then rounds it, and under a Korean locale the column reads "1,024.0 킬로바이트". With the limit at 1023.95 the same value is divided once more and the text is "1.0 메가바이트". A file of 1048524 bytes gives about 1023.949, stays below the limit and still reads "1,023.9 킬로바이트".

I could round the value first and compare the rounded number with 1024, but that repeats the formatter's rounding in a second place. A fixed limit is enough, because 1023.95 is exactly where one decimal turns into 1024.0. It is also safe for the plain byte count, which has no decimals: 1023 is below the limit and 1024 is above it, so whole bytes change unit at the same point as today.

The list of units ends at gigabytes, so the loop has nowhere to go after that. A disk image of 2199023255552 bytes reads "2,048.0 기가바이트" now. Adding 테라바이트 as the fifth unit makes it "2.0 테라바이트". Terabytes are then the last unit and their number can still grow past a thousand, which I accept, since a single file of that size is hardly something staff will meet in these dialogs.

For the size column, `data` only asks whether the model calls the entry a directory. Everything else goes to `SizeText` with `info.size()`, and for a link whose target is gone that is 0, so the link looks like an empty file. Asking `info.isFile()` instead expresses what the column means: folders stay blank as before, real files keep their size, and entries that are neither become blank. That includes devices and pipes, which have no useful size either. The dialog's default filters probably hide most of these entries, so this is the smallest of the cases, but the condition becomes no longer for it.

The type text needs a matching rule. An entry that is neither a link nor a directory and does not exist gets 파일 or a suffix today, although nothing is known about it. I return an empty text there. The check belongs after the link and directory checks, so a broken link is still called 바로 가기 and a folder or drive keeps its own word even if the existence test is unreliable for, say, an empty drive.

The suffix itself is taken without question. For ".profile" the last dot is the first character, so the whole name becomes the type and the column says "PROFILE 파일". For "견적서.최종 수정본" it says "최종 수정본 파일", which is just the second half of a name. I treat an ending as a type only if something precedes the dot, it has at most 8 characters, and all of them are printable ASCII without spaces. Both examples then read 파일. I do not restrict it to letters and digits, because "C++ 파일" is a sensible text that should survive.

The length limit is tied to `WidenFileColumns`, which promises that no value is cut with "…" but measures the type column with "JPEG 파일". A file ending in ".download" already has a longer text than that. Without a bound on the suffix no sample could keep the promise, so the bound and the measured text should share one constant. I measure 8 times "W", which is about as wide as a letter gets. The price is a type column wider than most folders need. The dialog's minimum width is computed from the header length plus 420, so it grows with the column and the names do not pay for it. An ending longer than 8, such as "crdownload", reads 파일, and the full ending is still in the name column.

The size sample can stay as it is: 1023LL * 1024 * 1024 - 1 bytes is just under 1023 megabytes, below the new limit, so it still produces the long "1,023.0 메가바이트". The callers that ask for PNG and JPG files are not affected, since they only pass a title, a name and a filter, and the chosen path does not depend on these columns.

A test should pin 1048524 and 1048575 bytes on either side of the boundary, 1023 and 1024 bytes, and one size of two terabytes. For types it should cover ".profile", an ending with a space, endings of 8 and 9 characters, and "photo.jpg", which must still read "JPG 파일". These helpers are local to the dialog code, so such a test probably has to read the texts through the dialog's own list, with sparse files for the large sizes.

@@ -36,6 +36,10 @@
 public:
     enum Column { Name, Size, Type, Modified };
 
+    // A longer ending of a file's name is not shown as its type. The type column is made wide
+    // enough for this many letters.
+    static constexpr qsizetype LongestTypeSuffix = 8;
+
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -44,7 +48,9 @@
         const QModelIndex at = mapToSource(index);
         const QFileInfo info = files->fileInfo(at);
         switch (index.column()) {
-        case Size: return files->isDir(at) ? QString() : SizeText(info.size());
+        // Only a file has a size. A link whose target is gone would otherwise pass for an
+        // empty file.
+        case Size: return info.isFile() ? SizeText(info.size()) : QString();
         case Type: return TypeText(info);
         case Modified: return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         default: return QIdentityProxyModel::data(index, role);
@@ -52,11 +58,15 @@
     }
 
     static QString SizeText(qint64 bytes) {
-        static const std::array<QString, 4> units{QStringLiteral("바이트"), QStringLiteral("킬로바이트"),
-                                                  QStringLiteral("메가바이트"), QStringLiteral("기가바이트")};
+        static const std::array<QString, 5> units{QStringLiteral("바이트"), QStringLiteral("킬로바이트"),
+                                                  QStringLiteral("메가바이트"), QStringLiteral("기가바이트"),
+                                                  QStringLiteral("테라바이트")};
+        // The text has one decimal, so from here on a value would be written as 1024.0 of its
+        // unit instead of 1.0 of the next. Whole bytes still change unit at 1024.
+        constexpr double nextUnitFrom = 1023.95;
         double value = double(bytes);
         size_t unit = 0;
-        while (value >= 1024 && unit + 1 < units.size()) {
+        while (value >= nextUnitFrom && unit + 1 < units.size()) {
             value /= 1024;
             ++unit;
         }
@@ -66,8 +76,23 @@
     static QString TypeText(const QFileInfo& info) {
         if (info.isSymLink()) return QStringLiteral("바로 가기");
         if (info.isDir()) return info.isRoot() ? QStringLiteral("드라이브") : QStringLiteral("폴더");
-        const QString suffix = info.suffix().toUpper();
+        // Nothing is known of an entry that is not there, not even that it is a file.
+        if (!info.exists()) return QString();
+        const QString suffix = TypeSuffix(info);
         return suffix.isEmpty() ? QStringLiteral("파일") : suffix + QStringLiteral(" 파일");
+    }
+
+    // The ending of a file's name in capitals; empty when it names no type. ".profile" is a
+    // name without an ending, and "견적서.최종 수정본" merely has a dot in it.
+    static QString TypeSuffix(const QFileInfo& info) {
+        if (info.fileName().lastIndexOf(QLatin1Char('.')) <= 0) return QString();
+        const QString suffix = info.suffix();
+        if (suffix.size() > LongestTypeSuffix) return QString();
+        // Printable ASCII without the space, so "c++" remains a type.
+        const bool namesType = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c.unicode() > 0x20 && c.unicode() < 0x7f;
+        });
+        return namesType ? suffix.toUpper() : QString();
     }
 };
 
@@ -78,8 +103,11 @@
     QHeaderView* header = view->header();
     const QFontMetrics metrics(view->font());
     const QDateTime widestDate(QDate(2026, 12, 31), QTime(12, 59));
-    const QString widest[] = {QString(), KoreanFileColumns::SizeText(1023LL * 1024 * 1024 - 1),
-                              QStringLiteral("JPEG 파일"), QLocale().toString(widestDate, QLocale::ShortFormat)};
+    // The longest ending the type column shows, in the widest letter.
+    const QString widestType =
+        QString(KoreanFileColumns::LongestTypeSuffix, QLatin1Char('W')) + QStringLiteral(" 파일");
+    const QString widest[] = {QString(), KoreanFileColumns::SizeText(1023LL * 1024 * 1024 - 1), widestType,
+                              QLocale().toString(widestDate, QLocale::ShortFormat)};
     const int padding = 3 * view->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
     for (int column = KoreanFileColumns::Size; column <= KoreanFileColumns::Modified; ++column)
         header->resizeSection(column, std::max(header->sectionSizeHint(column),
